Each press of Ok in a mail form field's properties dialog closes it, so several similar fields mean reopening it every time. Holding Shift while pressing Ok should write the field and keep the dialog open, with the cursor back in its first line box. Ok's tooltip should mention this.

At present `onOk` ends by calling `fieldWritten()` and then `accept()` unconditionally, so every field that gets written also closes the dialog. The boxes already keep their values for the next field of the same kind. That suits a run of similar fields, such as the options of one radio group, but the user still has to go back to the builder and reopen the dialog for each of them. All that is missing is a way to skip the close.

I read the Shift state through `QGuiApplication::keyboardModifiers()` just before `accept()`. A fourth button would need its own object name and a place in the button column, for something that differs from Ok only in its last step. `addButtonKey` could bind a separate key to an action, but it would leave mouse users without the option. The modifier covers a Shift-click and also Shift+Space on a focused Ok. The feature is invisible otherwise, so Ok gets a tooltip that describes it.

Take a radio group with three options. Under the present lines, three presses of Ok mean three closes and three openings. Under the new lines, Shift-click writes the first and second options with the dialog still open, and a plain click writes the third and closes it. `TextStore::replaceSelection` leaves the caret behind the new text, so successive fields follow one another. A Shift-click usually leaves the focus on Ok, so I move it to the first `QLineEdit` in `m_fieldFrame`. I do not select its text, because a group name usually stays the same from one option to the next.

`fieldWritten()` still runs in both cases, since the field has been written either way. Its declaration describes it as called before the dialog closes, so I still have to check that no override relies on the close that follows. A test should pin down that a plain click hides the dialog, and that a Shift-click writes to both stores, leaves the dialog visible and focuses the first line box. It should also show that a second Shift-click adds another field after the first one.

@@ -5,7 +5,8 @@
  * addCaptionAndPlacement. It then calls layOutFrames last, which makes the alignment options and
  * buttons, stacks the frames, sizes the window and chains focus. On Ok, onOk asks the kind's
  * buildField for the field and either shows its refusal or replaces the selections of the targets
- * given to setTargets. It then calls fieldWritten and closes.
+ * given to setTargets. It then calls fieldWritten and closes, or stays open for the next field when
+ * Shift is held.
  */
 #include "FieldDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,8 @@
     m_helpButton = dialogButton(this, m_names.help, tr("&Help"), FirstFrameTop + 1050);
     // As the default button, Ok is run by Enter in a line box.
     m_okButton->setDefault(true);
+    // Nothing else in the dialog shows that Shift changes what Ok does, so the tooltip says it.
+    m_okButton->setToolTip(tr("Hold Shift to write the field and keep this dialog open"));
     connect(m_okButton, &QPushButton::clicked, this, &FieldDialog::onOk);
     // Cancel only hides: every box keeps its value for the next field of this kind.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,6 +231,14 @@
         m_guide->replaceSelection(out.guideLine);
     }
     fieldWritten();
+    // With Shift held, the dialog stays open, so the next field of this kind can be entered at once.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Pressing Ok usually leaves the focus on it, so the focus goes back to the first line box
+        // of "Field". Its text is not selected, as a group name often stays the same.
+        if (auto *box = m_fieldFrame->findChild<QLineEdit *>())
+            box->setFocus();
+        return;
+    }
     accept();
 }
 
